The AVX2 half-resolution average only uses vector instructions when a row has at least 16 output samples. A row of 4 to 15 samples is computed one sample at a time, so a narrow source gets nothing from the AVX2 form even though its rows still hold enough pixels for a smaller vector step. Please have output rows of 4 to 15 samples take vector steps as well. The output bytes must stay the same as today, with no reads or writes outside the documented ranges. Rows of fewer than 4 samples can stay as they are.

The row loop in average_avx2 picks its method from outW, the number of output samples in a row. The branch for outW >= 16 calls average16 at the start of the row and again at j = outW - 16, so the second step ends exactly on the last sample. Anything narrower falls into the last branch, which calls average_block once per output sample. At outW = 15 that means 15 scalar calls for every output row, while one more sample would bring the cost down to two vector steps.

The cause is only that the smallest vector step produces 16 samples and needs 32 pixels from each source row. A row of 8 samples has 16 source pixels, which fill a 128-bit register, and a row of 4 samples has 8 pixels, which fill half of one. The arithmetic does not depend on register width, and the 128-bit versions of the maddubs, mulhrs and packus intrinsics come from the immintrin.h header that is already included. Functions compiled for AVX2 may use them, so the runtime check for the processor does not change.

I want to extend the existing scheme downwards: steps of 8 for rows of 8 to 15 samples, and steps of 4 for rows of 4 to 7. In both cases the second step is moved back to end on the last sample. The alternative is to load a narrow row into a wider register with a mask or through a padded temporary buffer. That needs extra code to keep reads and writes within the row, whereas a moved-back step stays inside it by construction. I leave rows of 1 to 3 samples scalar, because they are shorter than the smallest step and at most three average_block calls are cheap.

Both new steps can share one 128-bit mean helper that takes registers already loaded. The 8-sample step loads 16 bytes per row, and the 4-sample step loads 8 bytes into the low half with the upper half zeroed. After packing, the first 8 or 4 bytes are the wanted samples. The 8-sample store writes exactly 8 bytes. For 4 samples I take the low 32 bits and copy them out with std::memcpy, which avoids any alignment assumption about the output pointer and needs the cstring header.

The rounding has to match the scalar result exactly. For a block holding 1, 2, 3 and 4, average_block gives (10 + 2) >> 2 = 3. The vector step forms the sum 10 and multiplies it by 2^13 with rounding, which is (81920 + 16384) >> 15 = 3. For a block that sums to 2, a half rounds up: both routes give 1. The largest sum is 1020, which fits a signed 16-bit lane and gives 255, so packing never has to saturate.

Take srcWidth = 26, so outW = 13. Today the row costs 13 average_block calls. With the new branch, one step covers samples 0 to 7 and the second starts at j = 5 and covers samples 5 to 12. The second step reads pixels 10 to 25, so it stops at the last pixel of the row, and samples 5 to 7 are simply written twice with the same values. For srcWidth = 13, outW is 6, and the 4-sample steps start at 0 and 2. They read pixels 0 to 11 and leave the odd thirteenth pixel alone, as the scalar loop does.

When outW is exactly 8 or 4, both steps land on the same samples, so the work is done twice. The 16-sample branch already behaves this way at outW = 16, and I prefer the same shape to an extra condition. One consequence needs checking: the second step reads source pixels after the first has stored its output, so source and destination must not overlap. Rows of 16 samples already rely on that, and callers probably pass separate buffers.

The comment above average_avx2 says that rows shorter than 16 samples go sample by sample, so it has to describe the new steps. A test should compare this form with average_portable for every source width from 2 to about 66, which covers each change of step and both parities. It should include random pixels as well as blocks of all 0 and all 255, and guard bytes after each output row to show that no step writes past outW. A source buffer that ends exactly at the last needed pixel, run under an address checker, would pin down the reads.

@@ -2,6 +2,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels/forms.h"
 #include "kernels/scalar.h"
@@ -22,6 +23,14 @@
     return _mm256_mulhrs_epi16(s, _mm256_set1_epi16(1 << 13));
 }
 
+// The same means in 128 bits, from pixels already loaded: 8 samples from 16
+// pixels of each row, or 4 in the low half from 8.
+CAC_TARGET_AVX2 inline __m128i mean8x16(__m128i t, __m128i b) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i s = _mm_add_epi16(_mm_maddubs_epi16(t, ones), _mm_maddubs_epi16(b, ones));
+    return _mm_mulhrs_epi16(s, _mm_set1_epi16(1 << 13));
+}
+
 // 32 samples from 64 pixels of each row.
 CAC_TARGET_AVX2 inline void average32(const uint8_t *top, const uint8_t *bottom, uint8_t *out) {
     const __m256i lo = mean16x16(top, bottom), hi = mean16x16(top + 32, bottom + 32);
@@ -37,12 +46,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), r);
 }
 
+// 8 samples from 16 pixels of each row.
+CAC_TARGET_AVX2 inline void average8(const uint8_t *top, const uint8_t *bottom, uint8_t *out) {
+    const __m128i m = mean8x16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(m, m));
+}
+
+// 4 samples from 8 pixels of each row.
+CAC_TARGET_AVX2 inline void average4(const uint8_t *top, const uint8_t *bottom, uint8_t *out) {
+    const __m128i m = mean8x16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(top)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bottom)));
+    const int32_t r = _mm_cvtsi128_si32(_mm_packus_epi16(m, m));
+    std::memcpy(out, &r, sizeof(r));
+}
+
 }  // namespace
 
 // Reads rows [0, 2*(h/2)) x columns [0, 2*(w/2)) of src; writes w/2 bytes of each
 // of h/2 dst rows. Steps of 32 samples, the last one moved back to end on the
 // row's last sample (it recomputes some samples with the same values); rows of
-// 16 to 31 samples the same with steps of 16; shorter rows sample by sample.
+// 16 to 31 samples the same with steps of 16, of 8 to 15 with steps of 8 and of
+// 4 to 7 with steps of 4; shorter rows sample by sample.
 CAC_TARGET_AVX2 void average_avx2(const uint8_t *src, int32_t srcWidth, int32_t srcHeight,
                                   int32_t srcStride, uint8_t *dst, int32_t dstStride) {
     if (srcWidth < 2 || srcHeight < 2) return;
@@ -59,6 +84,14 @@
             average16(top, bottom, out);
             const int32_t j = outW - 16;
             average16(top + 2 * j, bottom + 2 * j, out + j);
+        } else if (outW >= 8) {
+            average8(top, bottom, out);
+            const int32_t j = outW - 8;
+            average8(top + 2 * j, bottom + 2 * j, out + j);
+        } else if (outW >= 4) {
+            average4(top, bottom, out);
+            const int32_t j = outW - 4;
+            average4(top + 2 * j, bottom + 2 * j, out + j);
         } else {
             for (int32_t j = 0; j < outW; ++j) out[j] = average_block(top + 2 * j, bottom + 2 * j);
         }
